makeLimitSchool works out each class's name, teachers, weekly counts and slots in the same loop that writes the rows, so it is hard to see which facts belong to a class and which to a table. The grade's course rows hide behind a first-class test inside that loop, teacher names are formatted again for nearly every row, and the slots in a week appear both as a product of constants and as a bare 40. Please separate deciding a class from writing it, and state the week's size once. The rows written must stay exactly the same for both plans.

The loop in makeLimitSchool does two jobs at once. For each c it formats the class name, asks limitClassWeek for the slots and counts the lessons per teacher. It then goes straight on to the inserts that use those values. Nothing in the code says "this is a class", so a reader has to collect cls, week, lessons and the teacher lambda from separate statements before the inserts make sense.

The kcgl rows show the cost of this most clearly. They describe the grade and not a class, yet they sit inside the class loop under `if (c == 0)`, because the lesson counts only exist there. The comment explains why the first class may stand for the grade, but the position of the insert suggests that it is part of the work for each class. It belongs before the loop, and it can only move there once a class can be worked out independently of the inserts.

The teacher lambda has a smaller cost. It formats the name afresh at each use. In the plain week, one class calls it three times for each of its three teachers in jsgl, rkqk and rktmp, which makes 9 calls. It calls it once for each of the 37 taught slots in bjkb, and 120 times in jskb, where each of the 40 slots has a row for each of three teachers. That is 166 calls for three distinct strings. I make no claim about how much time this takes next to the inserts, but names held with the class are also easier to read at the point of use.

The last weakness is the week's size. limitClassWeek sizes its vector with kLimitDays * kLimitPeriods, and the slot loop repeats that product, but rom is computed from `c * 40 + s`. The 40 is the same quantity under another spelling. If kLimitPeriods became 9, the loop would run over 45 slots while rom still stepped by 40 per class. Slot 44 of class 0 would then get rom 44, although class 1 already starts at 40. With one constant for the product, class 1 would start at 45.

So I introduce kLimitSlots for the product and a small struct, LimitClass, which holds the name, the week, the three teacher names and the lesson counts. A function limitClass fills it from c and the plan and touches no database. makeLimitSchool then asks for a class and writes it. I keep limitClassWeek as it is apart from the vector's size, because the placement of lessons is a separate question with its own comments, and limitClass only needs its result.

I considered giving each table its own writer function. The slot loop argues against that: the bjkb row and the jskb rows of a slot share xq, jc, k and rom, so splitting them would mean deriving those values twice or passing them around. I also considered filling jskb from bjkb and rkqk with one select. That would depend on how JetDb treats such a statement and would give up the explicit row order, which is too much risk for a change that should leave the data alone. Keeping the inserts as they are, with the same SQL texts, is the safer choice.

For the grade I call limitClass(0, plan) once before the loop and write the three kcgl rows from its counts. Class 0 is therefore worked out a second time when the loop reaches it. The function is pure and the work is tiny, so I prefer that to keeping a condition in the loop. The kcgl inserts now come before the first bjgl insert, where they already stand today, and they stay inside the same Transaction, so a failure among them is still rolled back with everything else.

Take class 0 in the plain plan. Today its teachers are 教师1, 教师1001 and 教师2001, its counts are 13, 12 and 12, and its first slot is a bjkb row with 教师1, 语文 and rom 0. The new code computes the names with the same formula, k * kLimitClasses + c + 1, and counts the same vector, so each of those values comes out the same. For class 750 the first rom is 750 * 40 = 30000 before the remainder and 0 after it, and kLimitSlots is 40, so that wrap does not move either.

Free slots need the same care as before. The value -1 must never index the teacher array, so the counting loop keeps its `k >= 0` test, and the bjkb row still chooses the free marker before it looks up a name. The counts have to start at zero, and the array's initializer in the struct ensures that. I leave the literal 4,4 in the xxxx insert alone, since it describes how a day is split and not the size of the week.

Callers see no difference: the balancing benchmark and the wall program pass LimitSchoolPlan{true}, the post-management benchmark uses the default plan, and the signature stays. A test should build the school under both plans and pin 40,000 bjkb rows, 120,000 jskb rows and exactly three kcgl rows, with counts 13, 12 and 12 in the plain plan and 10 each in the doubled one. It should also check the teacher names and rom values of classes 0, 1 and 750, because those would show a slip in the numbering or in the wrap.

@@ -15,12 +15,13 @@
 namespace {
 
 constexpr int kLimitClasses = 1000, kLimitTeachers = 3, kLimitDays = 5, kLimitPeriods = 8;
+constexpr int kLimitSlots = kLimitDays * kLimitPeriods; // of one class in a week
 
 // The teacher (0 to 2) of each slot of class c in day and period order, -1 where it is free.
 std::vector<int> limitClassWeek(int c, const LimitSchoolPlan& plan) {
     // In a plain week, the first 37 slots cycle through teachers 0, 1 and 2 (13, 12 and 12
     // lessons), and the last three stay free.
-    std::vector<int> week(kLimitDays * kLimitPeriods, -1);
+    std::vector<int> week(kLimitSlots, -1);
     if (!plan.doubledDays) {
         for (int s = 0; s < 37; ++s)
             week[size_t(s)] = s % kLimitTeachers;
@@ -45,6 +46,27 @@
     return week;
 }
 
+// One class of the school, worked out before any of its rows is written.
+struct LimitClass {
+    QString name;
+    std::vector<int> week;                        // as limitClassWeek gives it
+    std::array<QString, kLimitTeachers> teachers; // the names of teachers 0 to 2
+    std::array<int, kLimitTeachers> lessons{};    // how many slots of the week each one teaches
+};
+
+LimitClass limitClass(int c, const LimitSchoolPlan& plan) {
+    LimitClass made;
+    made.name = QStringLiteral("七年级(%1)班").arg(c + 1);
+    made.week = limitClassWeek(c, plan);
+    // Teacher numbers k × 1000 + c + 1 run from 1 to 3000, one teacher per class and course.
+    for (int k = 0; k < kLimitTeachers; ++k)
+        made.teachers[size_t(k)] = QStringLiteral("教师%1").arg(k * kLimitClasses + c + 1);
+    for (const int k : made.week)
+        if (k >= 0)
+            ++made.lessons[size_t(k)];
+    return made;
+}
+
 } // namespace
 
 void makeLimitSchool(JetDb& db, const LimitSchoolPlan& plan) {
@@ -52,38 +74,33 @@
     Schema::createMissing(db, false);
     Transaction tx(db);
     db.exec("insert into xxxx (xxm,zskts,swkss,xwkss,wskss) values ('极限学校',?,4,4,0)", {kLimitDays});
-    // Teacher numbers k × 1000 + c + 1 run from 1 to 3000, one teacher per class and course.
-    const auto teacher = [](int c, int k) { return QStringLiteral("教师%1").arg(k * kLimitClasses + c + 1); };
+    // Every class has the same count per course (13, 12, 12, or 10 each), so the first class's
+    // counts stand for the grade.
+    const LimitClass first = limitClass(0, plan);
+    for (int k = 0; k < kLimitTeachers; ++k)
+        db.exec("insert into kcgl (njm,kcm,kss) values ('七年级',?,?)", {courses[k], first.lessons[size_t(k)]});
     for (int c = 0; c < kLimitClasses; ++c) {
-        const QString cls = QStringLiteral("七年级(%1)班").arg(c + 1);
-        const std::vector<int> week = limitClassWeek(c, plan);
-        std::array<int, kLimitTeachers> lessons{};
-        for (const int k : week)
-            if (k >= 0)
-                ++lessons[size_t(k)];
-        // Every class has the same count per course (13, 12, 12, or 10 each), so the first class's
-        // counts stand for the grade.
-        if (c == 0)
-            for (int k = 0; k < kLimitTeachers; ++k)
-                db.exec("insert into kcgl (njm,kcm,kss) values ('七年级',?,?)", {courses[k], lessons[size_t(k)]});
-        db.exec("insert into bjgl (bjm,bzr,riqi) values (?,'','')", {cls});
+        const LimitClass cls = limitClass(c, plan);
+        db.exec("insert into bjgl (bjm,bzr,riqi) values (?,'','')", {cls.name});
         for (int k = 0; k < kLimitTeachers; ++k) {
-            db.exec("insert into jsgl (jsm,xb,riqi) values (?,'女','')", {teacher(c, k)});
-            db.exec("insert into rkqk (jsm,bjm,kcm,kss) values (?,?,?,?)", {teacher(c, k), cls, courses[k], lessons[size_t(k)]});
-            db.exec("insert into rktmp (jsm,bjm,kcm,kss) values (?,?,?,0)", {teacher(c, k), cls, courses[k]});
+            const QString& teacher = cls.teachers[size_t(k)];
+            db.exec("insert into jsgl (jsm,xb,riqi) values (?,'女','')", {teacher});
+            db.exec("insert into rkqk (jsm,bjm,kcm,kss) values (?,?,?,?)", {teacher, cls.name, courses[k], cls.lessons[size_t(k)]});
+            db.exec("insert into rktmp (jsm,bjm,kcm,kss) values (?,?,?,0)", {teacher, cls.name, courses[k]});
         }
-        for (int s = 0; s < kLimitDays * kLimitPeriods; ++s) {
+        for (int s = 0; s < kLimitSlots; ++s) {
             // rom is numbered from class and slot, wrapping at 30000.
-            const int xq = s / kLimitPeriods + 1, jc = s % kLimitPeriods + 1, k = week[size_t(s)], rom = (c * 40 + s) % 30000;
+            const int xq = s / kLimitPeriods + 1, jc = s % kLimitPeriods + 1;
+            const int k = cls.week[size_t(s)], rom = (c * kLimitSlots + s) % 30000;
             db.exec("insert into bjkb (jsm,bjm,kcm,xq,jc,rom,zt) values (?,?,?,?,?,?,0)",
-                    {k >= 0 ? teacher(c, k) : QStringLiteral(ORV_FREE_SLOT), cls,
+                    {k >= 0 ? cls.teachers[size_t(k)] : QStringLiteral(ORV_FREE_SLOT), cls.name,
                      k >= 0 ? courses[k] : QStringLiteral(ORV_BLANK_COURSE), xq, jc, rom});
             // Each of the class's three teachers gets a row for every slot, with the free marker
             // where another teaches: 120,000 teacher rows against 40,000 class rows.
             for (int t = 0; t < kLimitTeachers; ++t) {
                 const bool teaches = t == k;
                 db.exec("insert into jskb (jsm,bjm,kcm,xq,jc,rom,zt) values (?,?,?,?,?,?,0)",
-                        {teacher(c, t), teaches ? cls : QStringLiteral(ORV_FREE_SLOT),
+                        {cls.teachers[size_t(t)], teaches ? cls.name : QStringLiteral(ORV_FREE_SLOT),
                          teaches ? courses[k] : QStringLiteral(ORV_BLANK_COURSE), xq, jc, rom});
             }
         }
